GetDUModel and GetListedDUModel each write out the same request: use the kept model, take an adopted one, or read the seed and keep the answer. The rule that a damaged seed ends the run while any other failure becomes a null model also stands in both, so a change to one can silently miss the other. Let that rule and the composing of the DU file paths each stand in one place, and let both requests follow the same short sequence. Callers must notice nothing: the same models, exceptions and log texts, and the same folders remembered as read without their assembly list.

GetDUModel and GetListedDUModel answer the same question and differ in only two respects. The first takes a skipAssemblyList flag and finds the files itself, while the second is handed two ListedFile records and always wants the assembly list. Everything else is written twice: the lookup in duModels_, the branch for an adopted model, the SeedArenaScope over storage_, the try block with its two handlers, and the call to keepDUModel.

The part that worries me most is the pair of handlers. A DamagedSeedException must be rethrown, because a damaged package ends the run, and anything else must become a null model. GetDUModel explains this beside its throw, and the other function only says "as in GetDUModel". If somebody later adds a second exception that has to end the run, the compiler does not object when only one function learns about it. The package loader's requests and the ordinary ones then disagree about the same folder.

The adopted branch has the same weakness in a milder form. In GetDUModel it stores the model, records the key in withoutAssemblyList_ when the list is skipped, and returns. A few lines further down, the path that reads does the same bookkeeping again. So within that one function there are two places where a model becomes the kept answer, and both must remember the set.

Those two places can become one, because keepDUModel with a non-null model only stores it: its logging sits entirely inside the test for a null model. An adopted model is never null when it is taken, so it can go through keepDUModel like a model that was just read. The request then becomes a straight line: return what is kept, otherwise take the adopted model, otherwise read, then keep the result. The insertion into withoutAssemblyList_ after keepDUModel covers both origins.

For the failure rule I want a file-local function template, duModelOrNull, which takes the storage and a callable. It opens the SeedArenaScope, calls the callable, rethrows DamagedSeedException and turns every other exception into null. A template is enough here, since each caller passes a small lambda and there is no reason to pay for std::function. The order of the handlers matters: the specific one has to stand before the catch-all, as it does today.

The obvious alternative is a private member that runs the whole sequence for both functions. That needs a declaration in the class, and the job does not justify changing the header. Another alternative is to let GetDUModel build a listing and hand it to GetListedDUModel. I reject that as well, because the listing would have to exist before the lookup, so a request for a kept folder would open and list the folder for nothing. GetListedDUModel also has no way to express a skipped assembly list.

What GetDUModel does to find its files moves into readDUFolder. It composes the two paths, maps the folder key through hostFolderOf, lists the host folder when there is one, and then chooses. An incomplete listing leads to the global GetDUModel with the Windows paths, and a complete one leads to the global GetListedDUModel with the entries that ListedFileNamed picks. The FolderListing has to outlive those entries. It does, because it is a local of readDUFolder and the call that uses the entries finishes before the function returns.

Path composition gets two small helpers. duSeedPath appends DUSeedFileName to the key. assemblyListPath appends AssemblyListFileName, or gives an empty text when the list is to be skipped. The empty text is a convention of the reader, so the comment about it belongs on the helper that produces it. GetListedDUModel passes false there, since it always reads with the list.

keepDUModel composes the seed path too, in order to tell a product's own folder from a folder with a broken DU seed. I give that test a name, isProductFolder, and keep its two probes in their present order with the same short circuit. The product seed is therefore looked for only when no DU seed exists. The Debug and Error messages stay where they are with their texts untouched.

Take a first request GetDUModel(L"C:\\pkg\\du", true) with nothing kept or adopted. The key is "C:\pkg\du\". Today the assembly list path is an empty text, the seed is read inside the scope, the answer goes to keepDUModel, and the key enters withoutAssemblyList_. In the new form takeAdopted gives null, readDUFolder receives true, assemblyListPath gives the same empty text, and the same two bookkeeping lines follow. If the reader throws a DamagedSeedException, it leaves duModelOrNull before keepDUModel is reached, so nothing is kept and the set is not touched, as now.

Now take a folder "C:\cache\a\" whose model was adopted from a source that was read with its list, which is what the install phase sets up through AdoptCopiedDUFolder after copying. GetDUModel with false takes the adopted model today, stores it under the key and returns early. In the new form model is non-null, so the read is skipped, keepDUModel stores it without logging, and the set stays as it is. With true, takeAdopted probably refuses the model because the flags differ. Both forms then read the copy and record the key in the set.

One difference in lifetime deserves a check. Today the SeedArenaScope stays open until the function returns, so keepDUModel runs inside it. In the new form the scope closes when duModelOrNull returns. keepDUModel makes no seed objects, as it only probes files, logs and stores a pointer, so it does not need the scope. The model itself keeps its arena alive, as the arena's own contract promises, so closing the scope earlier does not endanger it.

Tests should pin down that the two functions agree. For a folder without a readable seed, each should return null, log the parse error once and answer a second request without another log line. For a damaged seed, each should let DamagedSeedException through, and a later request after the seed is repaired should read it. An adopted model should be returned as the same pointer by either function. A model read with skipAssemblyList and then adopted for a copy should be handed only to a request that also skips the list, which checks the record in withoutAssemblyList_.

Since the file now has helper signatures of its own that use std::shared_ptr and std::wstring, I include memory and string directly instead of relying on other headers to bring them. I also extend the comment at the top with the order of a DU request, so a reader knows where to look for the failure rule. The price is one template and two lambdas. I accept it, because the decision about which exceptions end the run then exists in a single place.

@@ -1,4 +1,8 @@
 // InstallModelManager.cpp — the run's product and DU models, read once per folder.
+//
+// Every DU request goes the same way: the kept answer, else the model adopted for a copied
+// folder, else a read; what came of it is then kept. Which failures of a read end the run and
+// which mean "no model" is decided in duModelOrNull alone.
 #include <zavrel/core/seed/InstallModelManager.h>
 
 #include <zavrel/core/seed/DUSeedParser.h>
@@ -15,6 +19,8 @@
 #include <platform/HostPath.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +34,57 @@
     return path.toString();
 }
 
+/// The Windows path of the DU seed in the folder of a folder key.
+std::wstring duSeedPath(const std::wstring& key) {
+    return key + InstallerConstants::DUSeedFileName;
+}
+
+/// The Windows path of the assembly list in the folder of a folder key, or an empty text to
+/// skip the list: an empty assembly list path is never read.
+std::wstring assemblyListPath(const std::wstring& key, bool skipAssemblyList) {
+    return skipAssemblyList ? std::wstring() : key + InstallerConstants::AssemblyListFileName;
+}
+
+/// True for a product's own folder: it stands for its product DU in install states but holds
+/// a product seed, no DU seed.
+bool isProductFolder(const std::wstring& key) {
+    return !PocoWrapper::File(duSeedPath(key)).exists() &&
+           PocoWrapper::File(key + InstallerConstants::ProductSeedFileName).isFile();
+}
+
 /// The host folder of a folder key; empty when the platform cannot map it.
 std::filesystem::path hostFolderOf(const std::wstring& key) {
     try {
         return platform::toHostPath(key);
     } catch (...) {
         return {};  // read by its files' Windows paths, which answer for themselves
+    }
+}
+
+/// Reads the DU folder of a folder key. The folder is listed once and its files read through
+/// it, as the package loader reads them; a folder that cannot be listed that way is read by its
+/// files' Windows paths.
+std::shared_ptr<InstallModel::IDeploymentUnit> readDUFolder(const std::wstring& key, bool skipAssemblyList) {
+    const std::wstring seedPath = duSeedPath(key);
+    const std::wstring listPath = assemblyListPath(key, skipAssemblyList);
+    FolderListing listing;
+    if (const std::filesystem::path host = hostFolderOf(key); !host.empty()) ListHostFolder(host, listing);
+    if (!listing.complete) return ::GetDUModel(seedPath, listPath, false);
+    return ::GetListedDUModel(seedPath, ListedFileNamed(listing, InstallerConstants::DUSeedFileName), listPath,
+                              ListedFileNamed(listing, InstallerConstants::AssemblyListFileName), false);
+}
+
+/// The DU model that `read` gives, its objects and texts made in `storage`; null whatever
+/// `read` threw, except a DamagedSeedException, which reaches the caller.
+template <typename Read>
+std::shared_ptr<InstallModel::IDeploymentUnit> duModelOrNull(seedreader::SeedStorage& storage, const Read& read) {
+    const seedreader::SeedArenaScope shared(storage);
+    try {
+        return read();
+    } catch (const DamagedSeedException&) {
+        throw;  // a damaged package ends the run; it is no folder without a DU
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -47,32 +98,8 @@
                                                                                bool skipAssemblyList) {
     const std::wstring key = folderKey(folder);
     if (const auto kept = duModels_.find(key); kept != duModels_.end()) return kept->second;
-    if (auto model = takeAdopted(key, skipAssemblyList)) {
-        duModels_[key] = model;
-        if (skipAssemblyList) withoutAssemblyList_.insert(key);
-        return model;
-    }
-
-    std::shared_ptr<InstallModel::IDeploymentUnit> model;
-    const seedreader::SeedArenaScope shared(*storage_);
-    try {
-        // An empty assembly list path is never read: that is how the list is skipped.
-        const std::wstring seedPath = key + InstallerConstants::DUSeedFileName;
-        const std::wstring assemblyListPath =
-            skipAssemblyList ? std::wstring() : key + InstallerConstants::AssemblyListFileName;
-        // The folder is listed once and its files read through it, as the package loader reads
-        // them; a folder that cannot be listed that way is read by its files' Windows paths.
-        FolderListing listing;
-        if (const std::filesystem::path host = hostFolderOf(key); !host.empty()) ListHostFolder(host, listing);
-        model = listing.complete ? ::GetListedDUModel(seedPath, ListedFileNamed(listing, InstallerConstants::DUSeedFileName),
-                                                      assemblyListPath,
-                                                      ListedFileNamed(listing, InstallerConstants::AssemblyListFileName), false)
-                                 : ::GetDUModel(seedPath, assemblyListPath, false);
-    } catch (const DamagedSeedException&) {
-        throw;  // a damaged package ends the run; it is no folder without a DU
-    } catch (...) {
-        model = nullptr;
-    }
+    auto model = takeAdopted(key, skipAssemblyList);
+    if (!model) model = duModelOrNull(*storage_, [&] { return readDUFolder(key, skipAssemblyList); });
     keepDUModel(key, model);
     if (skipAssemblyList) withoutAssemblyList_.insert(key);
     return model;
@@ -83,31 +110,20 @@
                                                                                      const ListedFile& assemblyList) {
     const std::wstring key = folderKey(folder);
     if (const auto kept = duModels_.find(key); kept != duModels_.end()) return kept->second;
-    if (auto model = takeAdopted(key, false)) {
-        duModels_[key] = model;
-        return model;
-    }
-
-    std::shared_ptr<InstallModel::IDeploymentUnit> model;
-    const seedreader::SeedArenaScope shared(*storage_);
-    try {
-        model = ::GetListedDUModel(key + InstallerConstants::DUSeedFileName, seed,
-                                   key + InstallerConstants::AssemblyListFileName, assemblyList, false);
-    } catch (const DamagedSeedException&) {
-        throw;  // as in GetDUModel
-    } catch (...) {
-        model = nullptr;
+    auto model = takeAdopted(key, false);
+    if (!model) {
+        model = duModelOrNull(*storage_, [&] {
+            return ::GetListedDUModel(duSeedPath(key), seed, assemblyListPath(key, false), assemblyList, false);
+        });
     }
     keepDUModel(key, model);
     return model;
 }
 
 void InstallModelManager::keepDUModel(const std::wstring& key, const std::shared_ptr<InstallModel::IDeploymentUnit>& model) {
-    // A product's own folder stands for its product DU in install states but holds a product
-    // seed, no DU seed: asked for as a DU it has no DU model, which is no parse error.
+    // A product's own folder asked for as a DU has no DU model, which is no parse error.
     if (!model) {
-        if (!PocoWrapper::File(key + InstallerConstants::DUSeedFileName).exists() &&
-            PocoWrapper::File(key + InstallerConstants::ProductSeedFileName).isFile())
+        if (isProductFolder(key))
             InstallLog::Debug(L"No DU model in a product folder: " + key);
         else
             InstallLog::Error(L"Error when parsing model from folder: " + key);
